When a clipped layer set sits on a hidden clip parent, isLayerVisible reports the set as hidden but still reports its visible members as visible. Members at any nesting depth should be reported hidden too, so that code choosing layers by visibility treats the set consistently.

isLayerVisible checks three things: the layer's own Visible flag, the clip parent's flag if the layer itself is clipped, and then isParentLayersetVisible. That last function only reads Visible on each enclosing set's end marker, so the clipping of an enclosing set never matters to the layers inside it. Take a hidden raster at 0, then a clipped set with its begin marker at 1, a plain raster at 2 and its end marker at 3, with everything except layer 0 switched on. Assuming getClipParent(3) gives 0, index 3 returns false today. Index 2 returns true, because it is not clipped itself and its set's own flag is on. PaperLayerMerge.cpp fills its away array from isLayerVisible layer by layer, so there a set and its members can get different answers.

The rule for one layer is already right; it is just not applied to the enclosing sets. I put it in a local lambda, shows, which takes an index and combines the Visible flag with the clip parent check. It runs on the layer first and then on each end marker that ForEachEnclosingSet visits, stopping at the first one that does not show. In the example, index 2 then passes for itself, fails at marker 3 and returns false. If layer 0 is switched on, both 2 and 3 return true.

I considered putting the clip check into isParentLayersetVisible instead, but that is a public query about the sets' own flags, and changing it would alter the answer for anyone asking only that. It keeps its behaviour and gets a comment stating the difference. isLayerVisible no longer needs to call it, since the single walk covers both the flags and the clipping.

An invalid index still returns false, and a missing clip parent still hides nothing, now for enclosing sets as well. A layer outside any set gets the same result as before. Tests should pin the example with layer 0 hidden and shown, a member two sets deep where only the outer set is clipped, and isParentLayersetVisible still returning true for index 2 while layer 0 is hidden. It still has to be checked that the drawing code hides such members too; since the set itself already counts as hidden, it probably does.

@@ -182,7 +182,8 @@
 bool CLayerMngr::isParentLayersetVisible(int32_t index) const {
   if (!chkIndex(index)) return false;
   bool visible = true;
-  // Stops at the first hidden enclosing set. A layer in no set counts as visible.
+  // Stops at the first hidden enclosing set. A layer in no set counts as visible. Only the sets' own
+  // flags are read here; isLayerVisible also follows their clipping.
   ForEachEnclosingSet(FItems, index, [&](int32_t e) {
     visible = FItems[size_t(e)]->Visible();
     return visible;
@@ -191,13 +192,23 @@
 }
 
 bool CLayerMngr::isLayerVisible(int32_t index) const {
-  if (!chkIndex(index) || !FItems[size_t(index)]->Visible()) return false;
-  if (FItems[size_t(index)]->isClipped()) {
+  if (!chkIndex(index)) return false;
+  const auto shows = [&](int32_t i) {
+    const CLayerData& L = *FItems[size_t(i)];
+    if (!L.Visible()) return false;
+    if (!L.isClipped()) return true;
     // A clipped layer is hidden along with its clip parent. A null parent does not hide it.
-    const CLayerData* parent = getLayer(getClipParent(index));
-    if (parent != nullptr && !parent->Visible()) return false;
-  }
-  return isParentLayersetVisible(index);
+    const CLayerData* parent = getLayer(getClipParent(i));
+    return parent == nullptr || parent->Visible();
+  };
+  bool visible = shows(index);
+  if (!visible) return false;
+  // A set clipped to a hidden layer hides its members as well.
+  ForEachEnclosingSet(FItems, index, [&](int32_t e) {
+    visible = shows(e);
+    return visible;
+  });
+  return visible;
 }
 
 // ---------------------------------------------------------------------------
